When an unexpected dialog appears, some of these report tests fail badly. If a message comes up in place of the Word or Excel options dialog, the test dereferences a null pointer. If another window replaces the save dialog or the report designer, or if either lacks a part the test needs, the window can stay open and block the run, or the test can crash. In these cases, and in the missing-template test, the failure should name the window, include any message text, and let the run continue. A wrong message count in the fax and mail test should show the messages.

These tests answer dialogs from handlers that run while the dialog's own event loop is active. The code that opened the dialog gets control back only when the dialog closes. A handler therefore has two duties when it meets the wrong window: it has to say what it met, and it has to get rid of it. The present handlers each do at most one of these well.

The Word and Excel options handlers are the worst case. The Word handler takes the result of `qobject_cast<TExportRTFDlg_f*>(w)` and reads `btOK` from it at once. The Excel handler stores its cast in `d` and uses `d->rbClass3` without a check. If `w` is anything else, the cast gives `nullptr` and the test reads a member through it, which most likely ends the whole process.

That situation is realistic, because a failed export in the preview window ends with a message dialog. `WhenModalShown` hands over the next modal widget of any type, so a message that comes before the options dialog goes straight into the cast. The text that explains the failure is on the screen at that moment, and the crash throws it away.

The save dialog handler and the designer handler do check their cast, but only with `QVERIFY2` or `QVERIFY`. Those macros record the failure and return from the lambda. The window stays open, so the call that opened it keeps waiting. The save dialog check prints the class name, which for a message dialog says nothing about its content, and the designer check prints only that `d` was null.

The handler in the missing-template test has the opposite fault. It closes an unexpected window, so the menu call returns, but it does not say what the window was. The later comparison then reports an empty `message`, which looks the same as if no dialog had appeared at all.

I want one helper that covers both duties, and I call it `ExpectDialog`. It returns the window as the wanted type, or passes it to `RefuseWindow` and returns `nullptr`. Each handler then needs only an early exit. Repeating the class name, message text and closing code in each handler would be longer, and the copies would soon differ.

Another option is `WhenModalShownMatching` with the wanted type, as the designer handler already does for the file name dialog. It would avoid the null pointer, but it would ignore a message dialog and leave it open. The run would then block where it crashes today, so I keep `WhenModalShown` in these places and judge the window after it arrives.

The order inside `RefuseWindow` matters. `QFAIL` leaves the function, so the text has to be built and the window closed before it. A `TMsg_f` is rejected, and any other window gets `close()`, which the missing-template handler already uses. The function returns `void` because `QFAIL` contains a plain return, and for that reason the template that returns a pointer does not call the macro itself.

Take a message dialog with the text "disk full" that appears when the Word entry is clicked. Today the cast gives `nullptr` and the read of `btOK` goes through it. With the helper, the failure says that the message class appeared instead of `TExportRTFDlg_f`, followed by a colon and "disk full". The dialog is rejected and the click on the entry can return. The checks that follow probably fail as well, but the first failure in the log already gives the reason.

The right window can also lack a part. In the save dialog the handler looks up `fileNameEdit`, and a failed `QVERIFY(edit)` leaves the dialog open. I reject the dialog first and then fail with a text that names the edit. Rejecting counts as a cancelled export, which the preview ends with its silent abort. How that abort behaves when an entry is triggered directly still has to be checked, but it arises only after a failure.

The designer handler depends on three parts: the actions `MOpenDefReport` and `MSaveAs`, and the memo `mmReportTitle`. Today both actions are used straight from `findChild`, and the title is passed on unchecked. I look all three up before anything in the design changes, and if one is missing I close the designer and name that part. Since nothing has been modified by then, closing probably asks no question about saving. The later save step reuses the action that was found.

The fax and mail test already answers its message dialogs and keeps their texts in `messages.seen`, so nothing blocks there. The weakness is the count check. It runs before the check that prints the texts, so with two messages the log says 2 against 1 and stops. The new check keeps the same condition but reports "2 messages: " followed by both texts. With none it reports "0 messages: ", which is still clear.

No check becomes weaker. The count must still be 1, a wrong window still fails the test, and the missing-template test still compares both texts. That test does become stricter in one respect, because an unexpected window now counts as a failure of its own. The comparison on the empty `message` would have failed in that case anyway.

When the expected dialogs appear, the handlers click and type as they do now, so the tests should pass as before. I add no test that provokes a wrong window, because its own recorded failure would make the run fail. The new paths can be tried by hand, for instance by asking for the wrong dialog type in one handler and checking that the log names both classes and the run goes on.

@@ -113,6 +113,35 @@
     return nullptr;
 }
 
+// Fails the test with the class of w, and with its texts when it is a message dialog, and closes
+// w. expected is the class name of the window that should have been there.
+void RefuseWindow(QWidget* w, const char* expected)
+{
+    QString told = u"%1 appeared instead of %2"_s.arg(QLatin1String(w->metaObject()->className()),
+                                                      QLatin1String(expected));
+    // The window goes before the failure is recorded, because QFAIL leaves the function. Left
+    // open, it would keep the call that opened it waiting.
+    if (auto* msg = qobject_cast<TMsg_f*>(w)) {
+        told += u": "_s + msg->lbMsg1->text() + u' ' + msg->lbSol1->text() + msg->lbSol2->text()
+            + msg->lbSol3->text();
+        msg->reject();
+    } else {
+        w->close();
+    }
+    QFAIL(qPrintable(told));
+}
+
+// Returns w as the dialog a modal handler waits for. Any other window fails the test and is
+// closed; the result is then nullptr and the handler has nothing left to do but return.
+template <class T>
+T* ExpectDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<T*>(w);
+    if (!dialog)
+        RefuseWindow(w, T::staticMetaObject.className());
+    return dialog;
+}
+
 // Clicks entry of the export button's menu once the menu has popped up.
 void ClickExportEntry(TFRPreview_f* f, QAction* entry)
 {
@@ -135,10 +164,15 @@
     // when the dialog appears. The edit is found by the object name it has in Qt's own file
     // dialog, so a native dialog would fail here.
     test::WhenModalShown([file](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY2(dialog, w->metaObject()->className());
+        auto* dialog = ExpectDialog<QFileDialog>(w);
+        if (!dialog)
+            return;
         auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        QVERIFY(edit);
+        // Without its edit the dialog cannot be answered, so it is cancelled before the check
+        // leaves the handler.
+        if (!edit)
+            dialog->reject();
+        QVERIFY2(edit, "the save dialog has no fileNameEdit");
         edit->setText(file);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -553,13 +587,11 @@
     QVERIFY(QFile::remove(AppDir() + u"/Report/KXDEMO.FR3"_s));
     QString message, detail;
     test::WhenModalShown([&](QWidget* w) {
-        auto* msg = qobject_cast<TMsg_f*>(w);
-        // An unexpected window is closed so that the menu call can return; message then stays
-        // empty and the comparison below fails.
-        if (!msg) {
-            w->close();
+        // An unexpected window is named and closed so that the menu call can return; message then
+        // stays empty and the comparison below fails too.
+        auto* msg = ExpectDialog<TMsg_f>(w);
+        if (!msg)
             return;
-        }
         message = msg->lbMsg1->text();
         detail = msg->lbSol1->text();
         msg->accept();
@@ -604,11 +636,17 @@
         ClickExportEntry(f, f->mFRExportPDF);
         ClickExportEntry(f, f->mFRExportTEXT);
         // Each dialog's handler is set up just before the entry that opens the dialog.
-        test::WhenModalShown(
-            [](QWidget* w) { QTest::mouseClick(qobject_cast<TExportRTFDlg_f*>(w)->btOK, Qt::LeftButton); });
+        // An export that fails shows a message in place of its dialog; ExpectDialog then tells
+        // the message's text.
+        test::WhenModalShown([](QWidget* w) {
+            if (auto* d = ExpectDialog<TExportRTFDlg_f>(w))
+                QTest::mouseClick(d->btOK, Qt::LeftButton);
+        });
         ClickExportEntry(f, f->mGtExportWord);
         test::WhenModalShown([](QWidget* w) {
-            auto* d = qobject_cast<TExportExcelDlg_f*>(w);
+            auto* d = ExpectDialog<TExportExcelDlg_f>(w);
+            if (!d)
+                return;
             // A radio button reacts on its mark and its text, not across its full width, so the
             // click goes to the mark at the left edge, halfway down.
             QTest::mouseClick(d->rbClass3, Qt::LeftButton, {}, QPoint(6, d->rbClass3->height() / 2));
@@ -775,7 +813,10 @@
     QVERIFY(!faxNo.isEmpty() && !mail.isEmpty());
     QCOMPARE(recipients, (QStringList{faxNo, mail}));
     // The fax program took the pages over; the mail needs no message of its own.
-    QCOMPARE(messages.seen.size(), 1);
+    // A wrong number is shown with the texts, since a message too many tells what went wrong.
+    QVERIFY2(messages.seen.size() == 1,
+             qPrintable(u"%1 messages: %2"_s.arg(QString::number(messages.seen.size()),
+                                                 messages.seen.join(u'\n'))));
     QVERIFY2(messages.seen[0].startsWith(u"報表已傳送到傳真軟體"_s), qPrintable(messages.seen.join(u'\n')));
 
     // The fax program got the customer's number and the order's pages as fax pictures.
@@ -811,10 +852,23 @@
     InstallReportDesigner();
     bool simplified = false;
     test::WhenModalShown([&](QWidget* w) {
-        auto* d = qobject_cast<report::ReportDesigner*>(w);
-        QVERIFY(d);
-        simplified = !FullDesignMode && !d->findChild<QAction*>(u"MOpenDefReport"_s)->isVisible();
+        auto* d = ExpectDialog<report::ReportDesigner>(w);
+        if (!d)
+            return;
+        auto* openDefault = d->findChild<QAction*>(u"MOpenDefReport"_s);
+        auto* saveAs = d->findChild<QAction*>(u"MSaveAs"_s);
         auto* title = d->DesignedReport().Find<report::MemoView>(u"mmReportTitle"_s);
+        // All parts are looked up before the design is changed, so the designer can be closed
+        // without unsaved changes when one of them is missing.
+        const char* missing = !openDefault ? "MOpenDefReport"
+            : !saveAs                      ? "MSaveAs"
+            : !title                       ? "mmReportTitle"
+                                           : nullptr;
+        if (missing) {
+            d->close();
+            QFAIL(qPrintable(u"the designer has no %1"_s.arg(QLatin1String(missing))));
+        }
+        simplified = !FullDesignMode && !openDefault->isVisible();
         // The title is selected first because the property panel edits what is selected on the
         // canvas.
         d->Canvas()->Select(title);
@@ -831,7 +885,7 @@
                 f->edRPTNam->setText(u"新格式"_s);
                 f->btOK->click();
             });
-        d->findChild<QAction*>(u"MSaveAs"_s)->trigger();
+        saveAs->trigger();
         // Closing the designer lets the menu call return, and the checks after it can run.
         d->close();
     });
